The access password tests no longer fit the interface they exercise. They treat the result of CheckAccessPassword as a bool, but it is now a scoped AccessCheck value, so the test source does not compile and the setting goes untested. Please bring the tests in line. Each check should state the exact outcome it expects. Damaged settings should be shown to be reported as reset and removed, with the default password in force afterwards. Stored passwords should be confirmed as Argon2id hashes, and the tests should hash at the smallest cost so they stay quick.

The checks in these tests wrap CheckAccessPassword in EXPECT_TRUE or EXPECT_FALSE, which only works if the function returns something that converts to bool. The header declares it as returning AccessCheck, an enum class with the values Right, Wrong, Reset and Unreadable. A scoped enum has no implicit or contextual conversion to bool, so these lines do not compile.

The smallest repair would be to compare with AccessCheck::Right and keep the EXPECT_TRUE and EXPECT_FALSE wrappers. That would compile, but "not Right" lumps together a wrong entry, a reset setting and an unreadable store, which the enum exists to tell apart. I prefer EXPECT_EQ with the exact value. For the default password, "marlok" should give Right, and each of the near misses, including the empty string and "marlok " with its trailing space, should give Wrong.

The damaged-setting loop needs more than a change of wrapper. It writes a value once and then checks two entries against it. According to the header, a damaged setting is removed during the first check, which returns Reset without checking the entry, and the default is in force again. The second check in each pass therefore no longer meets the damaged value at all.

The first value in the loop, "marlok", shows the consequence. With a literal conversion to "is not Right", the first check of "marlok" returns Reset and passes. The second check then passes the stored value, again "marlok", against the restored default and gets Right, so the expectation fails. For "sha256::" the second check would get Wrong and pass, but only because that text is not the default password, which says nothing about damaged values. In the new lines both entries are tried against a freshly written value. With "sha256::" stored, "marlok" gives Reset, and so does the entry "sha256::".

After each reset I also want to pin down the two effects that the header promises. The AccessPassword key must be gone from the INI file, and a following check of "marlok" must give Right. The key is looked up through a new QSettings object on the same file, in the same way the test already writes it. I add the stored value to the failure output of all three expectations, so that a failing case can be identified.

The last part of that test removes the setting by hand and expects the default back. Once the loop itself leaves the key removed, that removal would act on nothing. I therefore store a valid changed password first, confirm that "marlok" gives Wrong, then remove the key and expect Right. That way the manual removal still proves something.

In the changed-password test, the existing checks on the raw bytes say only what must not appear: the secret and the text "marlok". The header says a changed password is kept only as the hash string from libsodium's crypto_pwhash_str, and such a string carries the algorithm name, so I also look for "argon2id" in the file. The salt comparison stays as it is. This test now hashes with Argon2id several times, which is deliberately slow at normal cost, so the fixture selects PasswordHashCost::Minimal in SetUp. TearDown goes back to Interactive, which is probably the program's normal cost, so that the choice does not leak into other tests in the same process.

The unwritable store needs some care, because Unreadable is now a possible answer there. The existing test expects the default to be accepted after a failed SetAccessPassword, and I keep that meaning as Right. The INI path lies below a plain file, so there is no settings file to read, and QSettings most likely treats that as an empty store rather than a read error. I do not add a test for Unreadable itself, because provoking a genuine read failure depends on file permissions, which behave differently between platforms and user accounts.

@@ -18,15 +18,19 @@
     TempDirTest::SetUp();
     ini = tmp.file(u"settings.ini"_s);
     SetAccessPasswordSettingsFile(ini);
+    SetAccessPasswordHashCost(PasswordHashCost::Minimal);
   }
-  void TearDown() override { SetAccessPasswordSettingsFile(QString()); }
+  void TearDown() override {
+    SetAccessPasswordHashCost(PasswordHashCost::Interactive);
+    SetAccessPasswordSettingsFile(QString());
+  }
   QString ini;
 };
 
 TEST_F(AccessPasswordTest, DefaultIsExactAndCaseSensitive) {
-  EXPECT_TRUE(CheckAccessPassword(u"marlok"_s));
+  EXPECT_EQ(CheckAccessPassword(u"marlok"_s), AccessCheck::Right);
   for (const QString& wrong : {QString(), u"Marlok"_s, u"MARLOK"_s, u"marlok "_s, u"marlo"_s})
-    EXPECT_FALSE(CheckAccessPassword(wrong)) << wrong.toStdString();
+    EXPECT_EQ(CheckAccessPassword(wrong), AccessCheck::Wrong) << wrong.toStdString();
 }
 
 TEST_F(AccessPasswordTest, ChangedPasswordIsStoredSaltedAndHashed) {
@@ -35,25 +39,33 @@
   const QByteArray first = readBytes(ini);
   EXPECT_FALSE(first.contains(secret.toUtf8()));
   EXPECT_FALSE(first.contains("marlok"));
-  EXPECT_TRUE(CheckAccessPassword(secret));
-  EXPECT_FALSE(CheckAccessPassword(u"тайна-2024"_s));
-  EXPECT_FALSE(CheckAccessPassword(u"marlok"_s));
+  EXPECT_TRUE(first.contains("argon2id"));
+  EXPECT_EQ(CheckAccessPassword(secret), AccessCheck::Right);
+  EXPECT_EQ(CheckAccessPassword(u"тайна-2024"_s), AccessCheck::Wrong);
+  EXPECT_EQ(CheckAccessPassword(u"marlok"_s), AccessCheck::Wrong);
 
   // A fresh salt each time: the same password is never stored the same way twice.
   ASSERT_TRUE(SetAccessPassword(secret));
   EXPECT_NE(readBytes(ini), first);
-  EXPECT_TRUE(CheckAccessPassword(secret));
+  EXPECT_EQ(CheckAccessPassword(secret), AccessCheck::Right);
 }
 
 TEST_F(AccessPasswordTest, DamagedSettingOpensNothing) {
   for (const QString& value : {u"marlok"_s, u"sha256:zz:yy"_s, u"sha256::"_s, u"md5:00:00"_s}) {
-    QSettings(ini, QSettings::IniFormat).setValue(u"AccessPassword"_s, value);
-    EXPECT_FALSE(CheckAccessPassword(u"marlok"_s)) << value.toStdString();
-    EXPECT_FALSE(CheckAccessPassword(value)) << value.toStdString();
+    // The check that finds the damage removes it, so each entry needs it written anew.
+    for (const QString& entry : {u"marlok"_s, value}) {
+      QSettings(ini, QSettings::IniFormat).setValue(u"AccessPassword"_s, value);
+      EXPECT_EQ(CheckAccessPassword(entry), AccessCheck::Reset) << value.toStdString();
+      EXPECT_FALSE(QSettings(ini, QSettings::IniFormat).contains(u"AccessPassword"_s))
+          << value.toStdString();
+      EXPECT_EQ(CheckAccessPassword(u"marlok"_s), AccessCheck::Right) << value.toStdString();
+    }
   }
-  // Removing the setting brings the default back.
+  // Removing a sound setting brings the default back as well.
+  ASSERT_TRUE(SetAccessPassword(u"neu"_s));
+  EXPECT_EQ(CheckAccessPassword(u"marlok"_s), AccessCheck::Wrong);
   QSettings(ini, QSettings::IniFormat).remove(u"AccessPassword"_s);
-  EXPECT_TRUE(CheckAccessPassword(u"marlok"_s));
+  EXPECT_EQ(CheckAccessPassword(u"marlok"_s), AccessCheck::Right);
 }
 
 TEST_F(AccessPasswordTest, UnwritableStoreIsReported) {
@@ -61,7 +73,7 @@
   // A file where the folder should be keeps the INI file from being written.
   tmp.write(u"missing-folder"_s, "not a folder");
   EXPECT_FALSE(SetAccessPassword(u"neu"_s));
-  EXPECT_TRUE(CheckAccessPassword(u"marlok"_s));
+  EXPECT_EQ(CheckAccessPassword(u"marlok"_s), AccessCheck::Right);
 }
 
 }  // namespace
